In the colour picker popup, the keyboard can only move the highlight one step or one row at a time. Any key other than the arrows, Enter, Space and Escape does nothing, although every colour has a name and the text entries have labels. Typing a character should move the highlight to the next entry whose name or label begins with it, ignoring case and a leading ampersand, and should wrap around at the end. Typing must only move the highlight, not accept it. A character without a match, or a key pressed with Ctrl held, should change nothing.

HandleKey is a switch over the virtual key. Its comment says that Enter and Space accept the highlighted entry and that the arrow keys move the highlight, with up and down covering a whole row of kColumns cells. Everything else lands in the default case, which is a bare break. A typed letter is therefore dropped.

That is a real gap for keyboard use. ColorPickerModel holds forty colours in rows of eight, with an optional text entry before and after them, so a user who knows which colour is wanted still has to walk there. Each PickerColor already carries a name, and the two text entries have their labels in mDefaultText and mCustomText. The data for finding an entry by typing is present, and only the lookup is missing.

I want the lookup to work as it does in an ordinary list box: a character selects the next entry that starts with it, and pressing it again goes on to the following match. Matching a longer typed prefix would need a buffer and a timeout between presses, and that state would have to live in the class declaration. A single character needs only mHot as its starting point, so free functions in the unnamed namespace are enough and the header stays as it is.

The first question is how to get a character from the key. HandleKey receives a WPARAM from a key press and not a WM_CHAR, and calling TranslateMessage for these presses would put character messages into the queue that something else would then have to swallow. MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character directly. It returns 0 for a key without one, and it sets the top bit for a dead key, so CharacterOf treats any result above 0xFFFF as no character.

The order of the search should match the order in which the arrow keys travel. The model's header describes that as a ring of the default entry, the cells and the custom entry. I number the places from 0 to kCount + 1, which is 0 to 41: place 0 is kDefaultEntry, places 1 to 40 are the cells, and place 41 is the custom entry. Normalize already turns a cell index of kCount into kCustomEntry, so passing place - 1 through it covers both cells and the last place. Calling Step repeatedly would also walk the ring, but its result from kNoEntry is the model's decision, and I would need a separate stop condition for a full round.

Starting positions need some care because the special entries are negative numbers. A cell starts from its index plus one, and kDefaultEntry starts from 0. Both kCustomEntry and kNoEntry start from the last place, so that the first place examined is 0. The loop looks at 42 places, which means the entry it started from is examined last. If nothing matches, FindByCharacter returns from unchanged, and HandleKey calls MoveHot only when the result differs from mHot, which avoids a pointless redraw.

Take the labels "Automatic" and "More Colors..." as an example. With mHot at kNoEntry and the A key pressed, the present default case breaks and mHot stays -1. In the new code place begins at 41, the first step makes it 0, the label matches, and mHot becomes kDefaultEntry. With mHot at 39, the last cell, the M key also does nothing today. In the new code place begins at 40, the next place is 41, and the highlight goes to kCustomEntry.

The comparison uses CompareStringOrdinal with its ignore-case argument, so it does not depend on the C runtime locale, and a label that begins with an accented letter can match too. A leading '&' in a label is a prefix that DrawText by default hides while underlining the next character, so StartsWith skips it and compares what the user sees. According to the class's header, an empty text leaves its entry out. StartsWith never matches an empty name, so a missing entry cannot be highlighted this way and needs no separate check.

A key pressed with Ctrl held is normally a command, and Ctrl+C should not jump to a colour beginning with C. HandleKey therefore checks GetKeyState(VK_CONTROL) before mapping the key. The other cases of the switch stay as they are, so Space still accepts and is never taken as a typed character. The result parameter is not touched in the default case, so typing alone cannot close the popup with a choice. MoveHot probably updates the picked colour as it does for the arrows, which is why I go through it instead of setting mHot directly.

A test should pin down the search from no highlight, from a cell, from the default entry and from the custom entry, including the wrap past place 41. It should also cover repeated presses of a character that several names share, a character that matches nothing, an empty label and a label with a leading '&'. Two comments need to follow the behaviour: the one at the top of the file, which describes what this code is responsible for, and the one above HandleKey, which lists what the keys do.

@@ -2,8 +2,9 @@
  * Shows a popup of colour cells at a button and runs it modally until the user picks or cancels.
  * Pick does the whole job: it creates the font, the palette and the window class, opens the popup,
  * hands control to RunLoop and cleans up. ColorPickerModel decides where entries lie and how arrow
- * keys move; this code draws, reads input and keeps mHot, the highlighted entry, and mPicked, the
- * colour to return. The mouse capture doubles as the loop's run flag: releasing it ends the loop.
+ * keys move; this code draws, reads input, finds entries by the first character of their name and
+ * keeps mHot, the highlighted entry, and mPicked, the colour to return. The mouse capture doubles
+ * as the loop's run flag: releasing it ends the loop.
  */
 #include "dialogs/ColorPicker.h"
 
@@ -21,6 +22,15 @@
     // The coordinates are signed: under capture the mouse can be left of or above the popup, where
     // 0xFFF6 must read as -10 and not as 65526.
     return { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+}
+
+// The character a key types without Shift, or 0 when it types none. Key presses are handled here
+// without TranslateMessage, so no WM_CHAR ever tells the character.
+wchar_t CharacterOf(WPARAM key)
+{
+    const UINT mapped = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+    // A dead key has the top bit set; it types nothing by itself.
+    return mapped > 0xFFFF ? L'\0' : static_cast<wchar_t>(mapped);
 }
 
 // The popup's class lives only while the popup is open.
@@ -84,6 +94,40 @@
     return CreatePalette(palette);
 }
 
+// Whether the name begins with the typed character, in either case. An empty name never does.
+bool StartsWith(const wchar_t* name, wchar_t typed)
+{
+    // DrawText hides a leading '&' and underlines the character behind it, which is thus the first
+    // one the user sees.
+    if (*name == L'&')
+        ++name;
+    return *name != L'\0' && CompareStringOrdinal(name, 1, &typed, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The next entry after "from" whose name starts with the typed character, or "from" itself when
+// there is none. An entry the popup lacks has an empty text and so is never found.
+int FindByCharacter(int from, wchar_t typed, const std::wstring& defaultText, const std::wstring& customText)
+{
+    // Place 0 is the default entry, then come the cells, and the last place is the custom entry.
+    constexpr int kPlaces = ColorPickerModel::kCount + 2;
+    // From the custom entry or from no entry the search goes on at place 0.
+    int place = kPlaces - 1;
+    if (from == kDefaultEntry)
+        place = 0;
+    else if (from >= 0)
+        place = from + 1;
+    for (int step = 0; step < kPlaces; ++step) {
+        place = (place + 1) % kPlaces;
+        const int entry = place == 0 ? kDefaultEntry : ColorPickerModel::Normalize(place - 1);
+        const wchar_t* name = entry == kDefaultEntry  ? defaultText.c_str()
+                              : entry == kCustomEntry ? customText.c_str()
+                                                      : ColorPickerModel::Color(entry).name;
+        if (StartsWith(name, typed))
+            return entry;
+    }
+    return from;
+}
+
 }  // namespace
 
 ColorPicker::ColorPicker(const std::wstring& defaultText, const std::wstring& customText)
@@ -295,7 +339,8 @@
 }
 
 // Enter and Space accept the highlighted entry, or cancel when there is none. Arrow keys just move
-// the highlight; up and down are steps of one whole row of kColumns cells.
+// the highlight; up and down are steps of one whole row of kColumns cells. Any other key that types
+// a character moves the highlight to the next entry whose name starts with it.
 void ColorPicker::HandleKey(WPARAM key, COLORREF current, bool& result)
 {
     switch (key) {
@@ -323,8 +368,18 @@
     case VK_DOWN:
         MoveHot(mModel.Step(mHot, ColorPickerModel::kColumns));
         break;
-    default:
-        break;
+    default: {
+        // With Ctrl held the key is a command and not text.
+        if (GetKeyState(VK_CONTROL) < 0)
+            break;
+        const wchar_t typed = CharacterOf(key);
+        if (typed == L'\0')
+            break;
+        const int entry = FindByCharacter(mHot, typed, mDefaultText, mCustomText);
+        if (entry != mHot)
+            MoveHot(entry);
+        break;
+    }
     }
 }
 
